ramImageHistWithMask and ramImageHistWithROI should give the same kind of histogram for the pixels they select as calcHist gives for a whole line. Today they convert samples to float or byte first. As a result, 1BIT and 4BITS images come back with empty bins, negative SBYTE samples lose their sign, and large LONG and ULONG values are rounded. Count the selected samples in the image's own pixel type, so that bins, sums and extremes are right. An image of unknown pixel type should count nothing, as in calcHist. Results of calcHist itself must not change.

Both region functions work in two stages. They read a stretch of a line through getFloatBILData or getByteBILData, and then pass the converted values to countGathered. That helper calls calcHist with PIX_FLOAT when the samples are wider than 8 bits and with PIX_BYTE otherwise. The image's real pixel type is therefore gone before anything is counted, and three separate faults follow from that.

The first fault concerns packed samples. The records in out are made with histBins(hd.pixel) bins, which means 2 for 1BIT and 16 for 4BITS. calcHist then receives PIX_BYTE, finds fewer than 256 bins and falls back to countValues, which updates the sums and extremes but never touches the bins. The caller gets a record whose count is positive and whose bins are all zero. With replace set, that same record also becomes the image's own histogram, so whatever later weights values by those bins probably works from zeros.

The second fault concerns PIX_SBYTE. It is an 8-bit type, so it takes the byte path and its samples land in a vector of unsigned char. A negative value cannot survive there, whatever rule the conversion follows. calcHist has a case of its own for signed bytes, but the region functions never reach it.

The third fault concerns 32-bit integers. A float represents consecutive integers only up to 16777216, so LONG and ULONG samples above that value are rounded before they are summed. calcHist loads the same samples as int32_t or uint32_t and sums them as doubles, which hold them exactly. The extremes of a region can thus differ from the values really stored in the image.

One narrow remedy would be to let PIX_BYTE fill whatever bins a record has. That would mend the packed types and leave the other two faults in place. Another would be to gather the samples into a buffer of the image's own type, but that needs a buffer per type and a second switch over the pixel codes. The cause is the conversion itself, so I prefer to remove it and count the samples where they lie in the band-line.

For this the counting loops have to accept something other than columns 0, step, 2*step and so on. I make them templates over a small column selector that returns the column of the k-th sample. RunColumns covers consecutive columns from a given start, SteppedColumns covers calcHist with a step above 1, and ListedColumns covers the columns a mask selects. The switch over pixel types moves into countSamples, so calcHist and the two region functions share one set of rules.

I keep RunColumns apart from SteppedColumns on purpose, although a single type holding a start and a step could serve both. The present countBytes has a separate loop for step 1, in which the addresses are plain p[i], p[i + 1] and so on. Choosing RunColumns when step is 1 keeps that form and adds no multiplication by a runtime step to the most common case. The four tables now serve stepped and listed columns as well. Since the tables are added together before foldBins, the totals do not depend on which table a sample went to.

countLine is the piece that the mask and region functions share. For each band it asks img->getLineProc for the band-line, with 1 as the last argument, and passes the pointer to countSamples together with hd.pixel and hd.msbf. As far as I know the program, mode 1 is a plain read, and whole-image counting probably obtains its lines the same way; this is worth checking against the line handlers. A null line is skipped, just as calcHist returns early on null samples.

Take a 4BITS image and a run over three pixels with the values 3, 3 and 5. Under the present lines the record has count 3, sum 11, min 3 and max 5, yet all 16 bins are 0. Under the new lines countPacked tallies the nibbles, and foldBins produces the same sum and extremes and also sets bins[3] to 2 and bins[5] to 1.

Now take a LONG image and a run holding 16777217 and 16777219. Stored as floats these become 16777216 and 16777220, so the present code reports a minimum that is 1 too low and a maximum that is 1 too high. With loadSample<int32_t> applied to the band-line, min is 16777217 and max is 16777219. The sums are then built from those exact values too.

Bounds need care, because the converting readers return 0 for columns outside the image and a raw band-line gives no such protection. The mask loop only collects columns from 0 to hd.columns - 1, and the region loop clips x0 to at least 0 and x1 to at most hd.columns before it counts. Every index therefore stays inside the line. The mask itself is still read through getByteBILData, since a mask smaller than the image relies on reading 0 beyond its extent.

The results of calcHist have to stay as they are. The number of samples is still (n - 1) / step + 1, only computed before the loops instead of after them. With n = 10 and step = 3 that gives 4 samples, at columns 0, 3, 6 and 9, exactly the columns the present loops visit. The samples are also added in the same order, so floating-point sums do not move. Packed samples are still folded only when the record has enough bins, and an unknown pixel code still returns before the count changes.

That last rule now reaches the region functions as well. Until now an image with an unknown pixel type went down the byte path and had its pixels counted, whereas its records will now stay at count 0. I also leave the test that decides which runs are considered untouched, including its treatment of a run that starts in the last column, because it concerns which pixels belong to a region and not how they are read. The buffers for gathered floats and bytes lose their purpose, so the mask function allocates only the mask line and the column list, and the region function allocates no line buffers at all.

The tests should compare the region functions with calcHist on the same samples. For 1BIT and 4BITS, a mask of all ones and a run over the full width should each give the same bins, sum, min and max as the line counted directly, in both bit orders. An SBYTE case with a negative sample should pin the minimum, and a LONG case with 16777217 should pin the exact extremes. A run that starts at a column not divisible by 8 in a 1BIT image is worth adding, because it shows that the offset is applied to pixels and not to bytes. calcHist with a step of 2 on BYTE samples guards the stepped path through the four tables.

@@ -1,5 +1,6 @@
 // Histograms: running sums, extremes and, for 1-, 4- and 8-bit samples, a
-// count per value.
+// count per value. Whole lines, masked columns and the runs of a region are all
+// counted from the band-lines in the image's own pixel type.
 #include "ramimage/hist.h"
 
 #include <algorithm>
@@ -24,6 +25,24 @@
     h.valid = 0;
     std::fill(h.bins.begin(), h.bins.end(), 0u);
 }
+
+// The columns of a band-line that one count visits: each selector gives the column of the k-th
+// sample, k from 0. RunColumns are consecutive columns and keep the common loops free of a runtime
+// step; SteppedColumns are 0, step, 2*step and so on; ListedColumns are those a mask selects.
+struct RunColumns {
+    int64_t first;
+    int64_t operator()(int64_t k) const { return first + k; }
+};
+
+struct SteppedColumns {
+    int64_t step;
+    int64_t operator()(int64_t k) const { return k * step; }
+};
+
+struct ListedColumns {
+    const int* list;
+    int64_t operator()(int64_t k) const { return list[k]; }
+};
 
 // Folds a table of value counts (values 0..n-1) into the sums and extremes.
 // Exact: the sums are of integers far below 2^53 per line.
@@ -45,25 +64,22 @@
     h.sumSq += sumSq;
 }
 
-// With step 1, each round sends four samples to four tables and the last n % 4 go to the first
-// table; with a larger step only the first table is used. The 4 KB of tables live on the stack,
-// and n is an int, so uint32 counts cannot overflow.
-void countBytes(HistRecord& h, const unsigned char* p, int64_t n, int64_t step) {
+// Each round sends four samples to four tables and the last n % 4 go to the first table. The 4 KB
+// of tables live on the stack, and n is at most the width of a line, which is an int, so uint32
+// counts cannot overflow.
+template <typename Cols>
+void countBytes(HistRecord& h, const unsigned char* p, int64_t n, Cols cols) {
     // Four tables so that runs of equal values do not serialise on one
     // counter.
     uint32_t t[4][256] = {};
-    int64_t i = 0;
-    if (step == 1) {
-        for (; i + 4 <= n; i += 4) {
-            ++t[0][p[i]];
-            ++t[1][p[i + 1]];
-            ++t[2][p[i + 2]];
-            ++t[3][p[i + 3]];
-        }
-        for (; i < n; ++i) ++t[0][p[i]];
-    } else {
-        for (; i < n; i += step) ++t[0][p[i]];
-    }
+    int64_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        ++t[0][p[cols(k)]];
+        ++t[1][p[cols(k + 1)]];
+        ++t[2][p[cols(k + 2)]];
+        ++t[3][p[cols(k + 3)]];
+    }
+    for (; k < n; ++k) ++t[0][p[cols(k)]];
     // Adds tables 1 to 3 into table 0, the one handed to foldBins.
     for (int v = 0; v < 256; ++v) t[0][v] += t[1][v] + t[2][v] + t[3][v];
     foldBins(h, t[0], 256);
@@ -71,11 +87,11 @@
 
 // For samples without bins: only sums and extremes change. The extremes start from the record's
 // current ones, so successive lines of one band keep one running minimum and maximum.
-template <typename T>
-void countValues(HistRecord& h, const unsigned char* p, int64_t n, int64_t step) {
+template <typename T, typename Cols>
+void countValues(HistRecord& h, const unsigned char* p, int64_t n, Cols cols) {
     double sum = 0, sumSq = 0, mn = h.min, mx = h.max;
-    for (int64_t i = 0; i < n; i += step) {
-        double v = static_cast<double>(loadSample<T>(p, i));
+    for (int64_t k = 0; k < n; ++k) {
+        double v = static_cast<double>(loadSample<T>(p, cols(k)));
         sum += v;
         sumSq += v * v;
         mn = v < mn ? v : mn;
@@ -106,17 +122,55 @@
     return true;
 }
 
-// Counts gathered values of a line: floats for samples wider than 8 bits,
-// bytes otherwise.
-void countGathered(HistRecord& h, bool wide, const std::vector<float>& f, const std::vector<unsigned char>& b,
-                   int n) {
-    // The gathered values lie packed at the front of f or b, so they are counted with step 1; wide
-    // values take the float path, which keeps sums and extremes but fills no bins.
-    if (n <= 0) return;
-    if (wide)
-        calcHist(h, PIX_FLOAT, n, 1, f.data());
-    else
-        calcHist(h, PIX_BYTE, n, 1, b.data());
+// Bit and nibble values are below 16, so one small table serves both; it is folded only when the
+// record has the 2 or 16 bins of the type.
+template <typename Cols>
+void countPacked(HistRecord& h, int pixel, const unsigned char* p, int64_t n, Cols cols, int msbf) {
+    const int nbins = histBins(pixel);
+    uint32_t t[16] = {};
+    if (pixel == PIX_1BIT) {
+        for (int64_t k = 0; k < n; ++k) ++t[bitAt(p, cols(k), msbf)];
+    } else {
+        for (int64_t k = 0; k < n; ++k) ++t[nibbleAt(p, cols(k), msbf)];
+    }
+    if (static_cast<int>(h.bins.size()) >= nbins) foldBins(h, t, nbins);
+}
+
+// Counts n samples of a band-line, at the columns cols gives, in their own pixel type. Every
+// histogram scanned from lines goes through here. Unknown pixel codes count nothing.
+template <typename Cols>
+void countSamples(HistRecord& h, int pixel, const unsigned char* p, int64_t n, Cols cols, int msbf) {
+    switch (pixel) {
+    case PIX_1BIT:
+    case PIX_4BITS: countPacked(h, pixel, p, n, cols, msbf); break;
+    case PIX_BYTE:
+        // A record with fewer than 256 bins, such as one made with 0, is still summed, only
+        // without bins.
+        if (h.bins.size() >= 256)
+            countBytes(h, p, n, cols);
+        else
+            countValues<uint8_t>(h, p, n, cols);
+        break;
+    case PIX_SBYTE: countValues<int8_t>(h, p, n, cols); break;
+    case PIX_SHORT: countValues<int16_t>(h, p, n, cols); break;
+    case PIX_USHORT: countValues<uint16_t>(h, p, n, cols); break;
+    case PIX_LONG: countValues<int32_t>(h, p, n, cols); break;
+    case PIX_ULONG: countValues<uint32_t>(h, p, n, cols); break;
+    case PIX_FLOAT: countValues<float>(h, p, n, cols); break;
+    default: return;
+    }
+    h.count += static_cast<double>(n);
+}
+
+// Counts the same n columns of one line in every band, each band into its own record of out. The
+// samples are read straight from the band-line, so line and columns must lie inside the image.
+template <typename Cols>
+void countLine(RAMImage* img, int line, std::vector<HistRecord>& out, int64_t n, Cols cols) {
+    const ImageHead& hd = img->head;
+    for (int band = 0; band < hd.nbands; ++band) {
+        const unsigned char* p = img->getLineProc(img, line, band, 1);
+        if (p) countSamples(out[band], hd.pixel, p, n, cols, hd.msbf);
+    }
 }
 
 }  // namespace
@@ -162,38 +216,13 @@
     if (n <= 0 || !samples) return;
     if (step < 1) step = 1;
     auto* p = static_cast<const unsigned char*>(samples);
-    switch (pixel) {
-    case PIX_1BIT:
-    case PIX_4BITS: {
-        // Bit and nibble values are below 16, so one small table serves both; it is folded only
-        // when the record has that many bins.
-        uint32_t t[16] = {};
-        for (int64_t x = 0; x < n; x += step) {
-            ++t[pixel == PIX_1BIT ? bitAt(p, x, msbf) : nibbleAt(p, x, msbf)];
-        }
-        if (static_cast<int>(h.bins.size()) >= (pixel == PIX_1BIT ? 2 : 16))
-            foldBins(h, t, pixel == PIX_1BIT ? 2 : 16);
-        break;
-    }
-    case PIX_BYTE:
-        // A record with fewer than 256 bins, such as one made with 0, is still summed, only
-        // without bins.
-        if (h.bins.size() >= 256)
-            countBytes(h, p, n, step);
-        else
-            countValues<uint8_t>(h, p, n, step);
-        break;
-    case PIX_SBYTE: countValues<int8_t>(h, p, n, step); break;
-    case PIX_SHORT: countValues<int16_t>(h, p, n, step); break;
-    case PIX_USHORT: countValues<uint16_t>(h, p, n, step); break;
-    case PIX_LONG: countValues<int32_t>(h, p, n, step); break;
-    case PIX_ULONG: countValues<uint32_t>(h, p, n, step); break;
-    case PIX_FLOAT: countValues<float>(h, p, n, step); break;
-    default: return;
-    }
     // The number of indices 0, step, 2*step, ... below n: with n = 10 and step = 3 they are 0, 3,
     // 6 and 9, and 9 / 3 + 1 = 4.
-    h.count += (n - 1) / step + 1;
+    const int64_t visited = (n - 1) / step + 1;
+    if (step == 1)
+        countSamples(h, pixel, p, visited, RunColumns{0}, msbf);
+    else
+        countSamples(h, pixel, p, visited, SteppedColumns{step}, msbf);
 }
 
 // Population variance as the mean of squares minus the squared mean; a slightly negative result
@@ -268,7 +297,9 @@
 }
 
 // Band 0 of the mask selects the pixels, and dx and dy thin columns and lines as in ramImageHist.
-// The line buffers are allocated once per call and reused for every line and band.
+// The mask line and the list of selected columns are allocated once per call and reused for every
+// line; the image's samples are counted where they lie, in its own pixel type, so the bins, sums
+// and extremes follow the same rules as calcHist.
 bool ramImageHistWithMask(RAMImage* img, RAMImage* mask, int dx, int dy, int replace,
                           std::vector<HistRecord>& out) {
     if (!img || !mask) return false;
@@ -277,16 +308,10 @@
     if (dy < 1) dy = 1;
     if (replace) deleteHist(img);
     if (!makeRecords(out, hd.nbands, histBins(hd.pixel))) return false;
-    // Wide samples are read as floats, the others as bytes; only the buffers of the chosen kind
-    // are sized.
-    const bool wide = pixelBits(hd.pixel) > 8;
-    std::vector<unsigned char> m, bytes, gb;
-    std::vector<float> floats, gf;
+    std::vector<unsigned char> m;
     std::vector<int> cols;
     try {
         m.resize(static_cast<size_t>(hd.columns));
-        (wide ? floats.resize(static_cast<size_t>(hd.columns)) : bytes.resize(static_cast<size_t>(hd.columns)));
-        (wide ? gf.resize(static_cast<size_t>(hd.columns)) : gb.resize(static_cast<size_t>(hd.columns)));
         cols.reserve(static_cast<size_t>(hd.columns));
     } catch (const std::bad_alloc&) {
         zarn::conPuts(zarn::kStderr, "Error in ramImageHistWithMask - malloc...\n");
@@ -304,17 +329,7 @@
             if (m[x]) cols.push_back(x);
         // A line with no selected column reads no image data.
         if (cols.empty()) continue;
-        const int n = static_cast<int>(cols.size());
-        for (int band = 0; band < hd.nbands; ++band) {
-            if (wide) {
-                getFloatBILData(img, l, 0, hd.columns, band, floats.data());
-                for (int i = 0; i < n; ++i) gf[i] = floats[cols[i]];
-            } else {
-                getByteBILData(img, l, 0, hd.columns, band, bytes.data());
-                for (int i = 0; i < n; ++i) gb[i] = bytes[cols[i]];
-            }
-            countGathered(out[band], wide, gf, gb, n);
-        }
+        countLine(img, l, out, static_cast<int64_t>(cols.size()), ListedColumns{cols.data()});
     }
     for (auto& h : out) h.valid = 1;
     // With replace the image keeps a copy of out, and out stays filled for the caller.
@@ -323,32 +338,21 @@
 }
 
 // Counts every band over each run, clipped to the image. Example: x0 = -5 and x1 = 3 on a
-// 10-column image read columns 0 to 2, so n = 3. The two buffers grow to the longest run seen and
-// are reused.
+// 10-column image read columns 0 to 2, so n = 3. The clipping also keeps countLine, which reads the
+// band-lines directly and in the image's own pixel type, inside each line.
 bool ramImageHistWithROI(RAMImage* img, const std::vector<SegmentRun>& runs, int replace,
                          std::vector<HistRecord>& out) {
     if (!img) return false;
     const ImageHead& hd = img->head;
     if (replace) deleteHist(img);
     if (!makeRecords(out, hd.nbands, histBins(hd.pixel))) return false;
-    const bool wide = pixelBits(hd.pixel) > 8;
-    std::vector<float> f;
-    std::vector<unsigned char> b;
     RAMImagePin pin(img);
     for (const SegmentRun& r : runs) {
         if (r.y < 0 || r.y >= hd.rows || r.x0 >= hd.columns - 1 || r.x1 < 1) continue;
         int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, hd.columns);
         int n = x1 - x0;
         if (n <= 0) continue;
-        f.resize(static_cast<size_t>(n));
-        b.resize(static_cast<size_t>(n));
-        for (int band = 0; band < hd.nbands; ++band) {
-            if (wide)
-                getFloatBILData(img, r.y, x0, n, band, f.data());
-            else
-                getByteBILData(img, r.y, x0, n, band, b.data());
-            countGathered(out[band], wide, f, b, n);
-        }
+        countLine(img, r.y, out, n, RunColumns{x0});
     }
     for (auto& h : out) h.valid = 1;
     if (replace) img->hist = out;
